When the view has an index, CWorldView::getClosestN does far more work than its answer needs. It collects every alien in the circle it is searching and sorts them all, although the caller wants only n of them. When a circle holds too few, it throws away what it found and collects the same aliens again in the next one. In a crowded world that is wasted time and memory on every question. The search should hold no more than n aliens at once and keep what earlier rounds found. The answer must stay the same: same aliens, same order, same handling of ties.

With an index, getClosestN searches a square around the alien whose half side r starts at CParams::Alien_Diagonal and doubles each round. Every round begins with candidates.clear(), then pushes each alien whose squared distance d is above 0.5 and at most r * r. If fewer than n are found, the loop continues with a larger r. Otherwise the whole vector is sorted and the first n pointers are copied out.

Two kinds of waste follow from that. The vector grows with the number of aliens in the circle, not with n, so a dense crowd makes both the storage and the sort larger than the question requires. The clear() also discards correct results: an alien found within r is still within 2 * r, so the next round pushes it again. Each push also looks up a CAlien pointer through m_populations, even for aliens that never reach the answer.

The order of the answer is the part I must not disturb. The comparison is by squared distance, then population, then index, which is the order in which the walk would meet tied aliens. Since the index reports aliens in no particular order, any scheme that keeps only some of them has to use this full comparison when it decides what to drop. Comparing distances alone would let the visiting order decide which of two tied aliens survives. I therefore put the comparison on SCandidate itself as operator<, so that dropping and final ordering share one rule.

To hold only n, I use a max-heap, whose front is the worst candidate kept. While it has fewer than n entries, a newcomer is simply added. Once it is full, a newcomer must compare less than the front, and then it replaces that entry. A small helper, keepNearest, does this. At the end std::sort_heap puts the survivors nearest first. All of this is in the algorithm header, which the file already includes.

I considered std::partial_sort over the existing vector. It would make the sorting cheaper, but every alien in the circle would still be stored. Inserting into a sorted vector would also bound the storage, but each insertion shifts up to n entries, and I would rather not assume that n is always small. The heap costs a logarithmic step per accepted candidate and a single comparison for most rejected ones once the nearest have been met.

Keeping results between rounds needs a way to avoid adding an alien twice. I track the squared distance already dealt with in a variable called searched, and a round accepts only d > searched and d <= r * r. This is safe because the search goes on only when fewer than n candidates are held, and in that state keepNearest has never dropped anything. Everything out to the previous r is therefore still in the heap. The index still visits the inner aliens again, since its query is a box, but they now fail one comparison instead of being stored again.

Starting searched at 0.5 also covers the existing rule that leaves out the alien itself and anything at a squared distance of 0.5 or less. The update has to be the maximum of searched and r * r, not a plain assignment. If an alien diagonal were so small that r * r fell below 0.5, a plain assignment would lower the threshold, and a later round would accept aliens that are excluded today.

As an example, suppose the alien diagonal is 10, n is 2, and the other aliens are at distances 6, 15, 18 and 30. Today the first round stores squared distance 36, finds one candidate and clears it. The second round, with r at 20, stores 36, 225 and 324, sorts all three and returns the first two. With the heap, the first round keeps 36 and sets searched to 100. The second round passes over 36, and the heap ends with 36 and 225 whichever of 225 and 324 is visited first. The alien at 30 has squared distance 900, which is above 400, so both versions leave it out. The answer is the same.

Ties behave the same way. Say n is 1 and two aliens both lie at squared distance 64, one at population 1, index 4 and the other at population 0, index 7. The present sort puts the population 0 alien first. With the heap, if the population 1 alien arrives first, the other compares less than the front and replaces it. If it arrives second, it is rejected. Either way population 0 wins.

For n equal to 0, the present code returns an empty vector after the first round. The helper must not read the front of an empty heap in that case, so it checks n > 0 before comparing. When there are too few aliens, the loop still runs out past farEnough and the free getClosestN answers, as it does now. I do not reserve n entries up front, because an oversized n should still reach that function instead of failing on an allocation first.

SCandidate moves out of the function so that the helper can take it, and it loses pAlien: the pointer is looked up from population and index only for the n aliens returned. A test should compare an indexed view with a walking one on the same populations. It should cover a crowd with many more than n aliens in the first circle, a sparse layout that needs several rounds, and ties at the n-th place across populations and within one list.

@@ -11,6 +11,41 @@
 
 #include "aliens/calien.h"
 #include "app/cparams.h"
+
+namespace
+{
+
+// An alien found by getClosestN's search, ordered as the answer is.
+struct SCandidate
+{
+    double dDistance; // squared
+    int iPopulation;
+    int iIndex;
+
+    // Ties are broken by population, then index, the order the walk would meet them.
+    bool operator<(const SCandidate& other) const
+    {
+        return std::tie(dDistance, iPopulation, iIndex) < std::tie(other.dDistance, other.iPopulation, other.iIndex);
+    }
+};
+
+// Takes the candidate into the heap, whose front is the last in order, if it is among the first
+// n of all those offered; the heap never holds more than n.
+void keepNearest(std::vector<SCandidate>& heap, const SCandidate& candidate, unsigned n)
+{
+    if (heap.size() < n)
+        heap.push_back(candidate);
+    else if (n > 0 && candidate < heap.front())
+    {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back() = candidate;
+    }
+    else
+        return;
+    std::push_heap(heap.begin(), heap.end());
+}
+
+} // namespace
 
 const CAlien* CWorldView::lastOverlapping(int population, const SRect& box, int excludeId) const
 {
@@ -57,42 +92,38 @@
 
 std::vector<CAlien*> CWorldView::getClosestN(const CAlien& alien, unsigned n) const
 {
-    struct SCandidate
-    {
-        double dDistance; // squared
-        int iPopulation;
-        int iIndex;
-        CAlien* pAlien;
-    };
     const SVector2D p = alien.getPosition();
     // Beyond this every alien on screen lies within the square: the walk answers just as well.
     const double farEnough = 2 * (CParams::Window_Diagonal + CParams::Alien_Diagonal);
+    // The nearest aliens found so far, at most n: a heap with the farthest of them in front.
     std::vector<SCandidate> candidates;
+    // The squared distance up to which every alien is dealt with. Starting at 0.5 drops every
+    // alien within a squared distance of 0.5, the given alien itself among them.
+    double searched = 0.5;
     // The search starts at one alien diagonal and doubles each round, so the square's side goes 2,
     // 4, 8 diagonals. Without an index the loop does not run.
     for (double r = CParams::Alien_Diagonal; m_pIndex && r <= farEnough; r *= 2)
     {
-        candidates.clear();
-        // Squared distances within r: every alien nearer than the n-th found is among them.
+        // Squared distances within r: every alien nearer than the n-th found is among them. Those
+        // the earlier rounds found are still in the heap.
         m_pIndex->forEachAlienNear(rectAround(p.x, p.y, 2 * r, 2 * r), [&](int population, int index, const CAlien& other) {
             const SVector2D q = other.getPosition();
             const double d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-            // Drops every alien within a squared distance of 0.5, the given alien itself among
-            // them.
-            if (d > 0.5 && d <= r * r)
-                candidates.push_back({d, population, index, m_populations[population]->getAliens()[index]});
+            if (d > searched && d <= r * r)
+                keepNearest(candidates, {d, population, index}, n);
         });
+        // While fewer than n are held none was dropped, so the next round passes over these. The
+        // maximum keeps the 0.5 should r * r be smaller.
+        searched = std::max(searched, r * r);
         // With fewer than n found, the search doubles r; once r passes farEnough the walk answers
         // instead.
         if (candidates.size() < n)
             continue;
-        // Ties are broken by population, then index, the order the walk would meet them.
-        std::sort(candidates.begin(), candidates.end(), [](const SCandidate& a, const SCandidate& b) {
-            return std::tie(a.dDistance, a.iPopulation, a.iIndex) < std::tie(b.dDistance, b.iPopulation, b.iIndex);
-        });
+        // The heap holds exactly the n answers: sorted, they stand nearest first.
+        std::sort_heap(candidates.begin(), candidates.end());
         std::vector<CAlien*> closest;
-        for (unsigned k = 0; k < n; ++k)
-            closest.push_back(candidates[k].pAlien);
+        for (const SCandidate& candidate : candidates)
+            closest.push_back(m_populations[candidate.iPopulation]->getAliens()[candidate.iIndex]);
         return closest;
     }
     return ::getClosestN(const_cast<CAlien*>(&alien), m_populations.begin(), n);
